Writing a scaled animated GIF does avoidable work for each frame: every output row is computed afresh from the source picture, although at scale 3 each row appears three times in succession, and each output pixel costs a division. Make preparing a frame's rows cheaper, most of all at larger scales. The GIF's contents, the row order and the error behaviour must stay as they are.

The loop that feeds the encoder walks over output pixels. For each output row y it finds the source row with y / options.scale, and for each output column x it reads the source pixel at x / options.scale. Since options.scale is a runtime value, the compiler cannot replace that division by a cheaper constant form. The work also repeats itself: all rows y with the same quotient produce identical contents in row, yet each is computed again. For a 320x200 frame at scale 3 the output is 960x600, so the inner assignment and its division run 576000 times per frame. An export calls this for every picture of the animation, so the cost grows with the frame count.

I turn the loop round so that it walks over source rows. Each source row is widened into row once, and row then goes to EGifPutLine options.scale times. Widening uses std::fill_n once per source pixel, which needs the algorithm header and no division. In the same example that is 64000 short fills per frame, while EGifPutLine still receives 600 rows. The LZW compression inside giflib is untouched and probably remains a large part of the total, so this lowers the cost of preparing the rows and not that of encoding them.

Scale 1 deserves its own branch. A run of length one for each pixel could cost about as much as the division it replaces, whereas the whole row is then just a copy, which std::copy_n does in one go. I considered passing the frame's pixels to giflib directly in that case, but EGifPutLine takes a writable pointer and the frame is const, so the copy into row stays. That writable pointer also matters for reusing row: giflib masks the pixels in place to the palette's bit depth. The palette has 256 colours, so the mask keeps all eight bits and the repeated rows are the same as the first.

A small case shows that the output does not change. Take a frame 2 wide and 1 high with pixels 5 and 9 at scale 2. The present loop builds 5, 5, 9, 9 for y = 0 and builds it again for y = 1, with four column divisions each time. The new loop fills two 5s and two 9s once and puts that row out twice. At scale 1 both versions put out the single row 5, 9. The new bounds come from options.width and options.height, which the frame has to match, so the rows add up to the same height. A failing EGifPutLine still records its error under "frame" and returns false at the first row that fails.

A test should pin the decoded pixels rather than timings. A small frame with distinct neighbouring values, wider than it is high, written at scale 1 and at scale 3 and read back, would catch a swapped axis, a source pointer that advances by the scaled width, or a row repeated the wrong number of times. Two frames with different pixels would also show that nothing carries over from one frame to the next.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -146,18 +147,26 @@
         return false;
     }
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        // Integer division repeats each source pixel scale times both ways. For a frame 320 wide
-        // at scale 3, output pixel (5, 7) comes from source pixel (1, 2), index 2 * 320 + 1 = 641.
-        const std::size_t source_row =
-            static_cast<std::size_t>(y / options.scale) * static_cast<std::size_t>(frame.width);
-        for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x)] =
-                frame.pixels[source_row + static_cast<std::size_t>(x / options.scale)];
+    const GifPixelType* source = frame.pixels.data();
+    for (int source_y = 0; source_y < options.height; ++source_y) {
+        // Each source row is widened once and put out scale times. At scale 3, source pixel (1, 2)
+        // fills the output columns 3-5 of the output rows 6-8.
+        if (options.scale == 1) {
+            std::copy_n(source, width, row.begin());
+        } else {
+            auto out = row.begin();
+            for (int source_x = 0; source_x < options.width; ++source_x) {
+                out = std::fill_n(out, options.scale, source[source_x]);
+            }
         }
-        if (failed(animation, EGifPutLine(animation.encoder, row.data(), width), "frame")) {
-            return false;
+        // giflib masks the row in place to the palette's bits. With 256 colours that changes no
+        // pixel, so the same row can be put out again.
+        for (int repeat = 0; repeat < options.scale; ++repeat) {
+            if (failed(animation, EGifPutLine(animation.encoder, row.data(), width), "frame")) {
+                return false;
+            }
         }
+        source += options.width;
     }
     return true;
 }
